The text colour helpers do not support translucent colours. Tertiary text comes out as plain body text, the secondary style rule drops the alpha of the placeholder colour, and a translucent row stripe is measured as if it were opaque. Please make the secondary style, readable, tertiary and problem text colours follow what is really seen when a palette colour or the colour passed in has alpha. The faint line and fill colours should scale with the text's own alpha. Text must still reach the same contrast target, and fully opaque palettes should change only in tertiary text, which should become visibly fainter than body text.

The clearest symptom is `tertiaryTextColor`. It takes the text colour at an alpha of 0.3 and hands it to `readableTextColor`, which blends it toward the text colour until it reads. `interpolatedColor` blends alpha along with the other components, so when both ends have the same red, green and blue, only the alpha can move. The return statement then builds the `QColor` from red, green and blue alone. The faintness existed only in the alpha, so nothing of it survives.

With black text on a white window, the start is black at 0.3 and the target is black at 1. Whatever point `readableColor` settles on, its components are 0, 0, 0, and the returned colour is opaque black. The comment in `tertiaryTextColor` promises something fainter than the text, and the function returns the text colour itself. The dashboard page tints its `chart.pie` symbol with this colour, so that symbol is drawn as strongly as body text.

The same loss of alpha appears in `secondaryTextStyle`. It writes the placeholder colour with `name()`, which yields #rrggbb, so black at half opacity becomes `#000000`. A widget painted with `secondaryTextColor` would show a middle grey on white, while a label styled by sheet would show black. The application probably sets an opaque placeholder colour most of the time, but the helper should not depend on that.

Backgrounds suffer too. `readableTextColor` passes `AlternateBase` to `readableColor` exactly as the palette holds it, and contrast is measured with the background taken as opaque. Take a dark scheme with a window and base of 0.12 grey, white text, and row stripes of white at 0.05 alpha. The stripe counts as solid white, and no colour can reach 5.5 against both near black and white. `readableColor` therefore falls back to its target, and a green figure turns plain white.

The common cause is that each function decides for itself what to do with alpha, and most of them ignore or overwrite it. What I want is one rule: a translucent colour is first turned into the opaque colour that is seen on the surface under it, and only then compared or written. `composited` already does the blend, so the rule needs only a small local helper, which I call `flattened`. It returns an opaque colour untouched, which keeps opaque palettes free of rounding differences.

The surfaces need an order. The window is the bottom layer, and since nothing is known of what lies behind it, I take it as opaque. The base is flattened over the window, the alternate base over the base, and the faint fill is laid over both window and base as it is today. Collecting these in `textSurfaces` keeps the stacking in one place, and `readableTextColor` simply passes the result on.

In `readableTextColor`, both the colour and the text it moves toward are flattened over the window before the blend starts. The result is then opaque by construction, so it can go through `toQColor` without special treatment. I considered keeping the alpha in the returned colour instead. That would make tertiary text fainter as well, but its contrast would depend on where it is drawn, and a caller that writes the colour with `name()` would lose the alpha again. An opaque result avoids both problems.

For black text with window, base and alternate base all white, the new start for tertiary text is a grey of 0.7. The strictest background is the faint fill over white, which is 0.94. Reaching a contrast of 5.5 there needs a grey of roughly 0.38, so the blend should stop near that value or slightly darker. The text is therefore clearly lighter than black and still meets the target of `kMinimumTextContrast` plus `kAntialiasingMargin`.

In the dark example, the stripe becomes about 0.164 instead of solid white, and the faint fill over the window is about 0.173. The green is now measured against surfaces that are all dark, so it needs lightening only as far as those require, and it should keep its hue instead of collapsing into white.

`textWithAlpha` currently replaces the alpha of the text colour. I multiply instead, so text at 0.85 gives a faint fill of 0.051 rather than 0.06. For opaque text the product is the same number as before, so quaternary lines and quinary fills do not change there. The function now takes a palette, so that `quinaryFill` and the surfaces used for contrast are computed by the same code. Otherwise the measured panel could drift away from the painted one.

`readableTextColorOn` is different, and I leave its result alone. It measures against a single surface, and `contrastRatio` lays a translucent text colour over that surface by its alpha, so its answer is already right. The review results view writes the returned colour with `QColor::HexArgb`, which suggests that its alpha is wanted. This function only takes over the shared conversion and the flattened fill, and a comment records why its text colours stay translucent.

`problemTextColor` picks whichever of `WindowText` and `Text` stands out more, but it forces alpha to 1 first. With `WindowText` black at 0.4 and `Text` opaque black on white, both score 21 today, so the dimmed role is kept. The function's own comment says that red must never move toward a dimmed colour. With the real alpha, `WindowText` scores a little under 3, `Text` wins, and the red moves toward the undimmed text. This matters more now, because the target of the blend is flattened and a dimmed role would really be a grey.

I leave `secondaryTextColor` as it is. It returns the palette colour with its alpha, which a painter or a palette role handles correctly, and the folder source sheet puts it into `WindowText`. The style rule stays in the #rrggbb form for the same text on the window. On another background, a flattened colour can differ slightly from a translucent one, which I accept in exchange for a plain opaque rule.

A test should pin down that tertiary text on an opaque light palette differs from the text colour, is fully opaque and reaches at least 4.5 on window, base and alternate base. A second should check that a half-transparent placeholder on white yields a grey rule, while an opaque one yields its own name. A third should use the dark stripes and expect a green that is not white. Finally, quaternary and quinary colours should keep alphas of 0.12 and 0.06 for opaque text and scale down for translucent text.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <vector>
+
 namespace tallyfern::ui {
 
 QColor toQColor(const Rgba& color) {
@@ -28,12 +30,39 @@
 
 namespace {
 
-// Replaces the alpha of the text colour and does not multiply it, so any transparency it already
-// had is lost.
-QColor textWithAlpha(const QWidget& widget, double alpha) {
-    QColor color = widget.palette().color(QPalette::WindowText);
-    color.setAlphaF(static_cast<float>(alpha));
-    return color;
+Rgba rgbaOf(const QColor& color) {
+    return Rgba{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+// The opaque colour that is seen where a colour is drawn on an opaque surface. A colour that is
+// opaque already comes back as it is.
+Rgba flattened(const Rgba& color, const Rgba& surface) {
+    if (color.alpha >= 1)
+        return color;
+    return withAlpha(composited(color, surface), 1);
+}
+
+// Nothing is known of what lies behind a window, so its colour is taken as opaque.
+Rgba windowSurface(const QPalette& palette) {
+    return withAlpha(rgbaOf(palette.color(QPalette::Window)), 1);
+}
+
+// The text colour at a share of its own alpha: text that is translucent in the palette gives
+// lines and fills that are fainter in proportion.
+Rgba textWithAlpha(const QPalette& palette, double alpha) {
+    const Rgba text = rgbaOf(palette.color(QPalette::WindowText));
+    return withAlpha(text, text.alpha * alpha);
+}
+
+// The backgrounds that text has to read on, each as it is seen: the window and the lists, whose
+// stripes may be a translucent colour over the base, and the panels and tiles that lay the faint
+// fill over them.
+std::vector<Rgba> textSurfaces(const QPalette& palette) {
+    const Rgba window = windowSurface(palette);
+    const Rgba base = flattened(rgbaOf(palette.color(QPalette::Base)), window);
+    const Rgba stripe = flattened(rgbaOf(palette.color(QPalette::AlternateBase)), base);
+    const Rgba fill = textWithAlpha(palette, kFaintFillAlpha);
+    return {window, base, stripe, composited(fill, window), composited(fill, base)};
 }
 
 } // namespace
@@ -42,11 +71,13 @@
     return widget.palette().color(QPalette::PlaceholderText);
 }
 
-// Reads the application's palette, not a widget's, and writes the colour as #rrggbb, which drops
-// its alpha.
+// Reads the application's palette, not a widget's. The colour is written as #rrggbb, which has no
+// alpha, so a translucent one is written as it looks on the window.
 QString secondaryTextStyle() {
-    return QStringLiteral("color: %1;").arg(
-        QApplication::palette().color(QPalette::PlaceholderText).name());
+    const QPalette palette = QApplication::palette();
+    const Rgba seen =
+        flattened(rgbaOf(palette.color(QPalette::PlaceholderText)), windowSurface(palette));
+    return QStringLiteral("color: %1;").arg(toQColor(seen).name());
 }
 
 QColor readableTextColor(const QColor& color, const QWidget& widget) {
@@ -54,29 +85,24 @@
 }
 
 QColor readableTextColor(const QColor& color, const QPalette& palette) {
-    auto rgba = [](const QColor& c) { return Rgba{c.redF(), c.greenF(), c.blueF(), c.alphaF()}; };
-    const Rgba text = rgba(palette.color(QPalette::WindowText));
-    const Rgba window = rgba(palette.color(QPalette::Window));
-    const Rgba base = rgba(palette.color(QPalette::Base));
-    // The window and the lists, and the panels and tiles that lay the faint fill over them.
-    const Rgba readable =
-        readableColor(rgba(color), text,
-                      {window, base, rgba(palette.color(QPalette::AlternateBase)),
-                       composited(withAlpha(text, kFaintFillAlpha), window),
-                       composited(withAlpha(text, kFaintFillAlpha), base)},
-                      kMinimumTextContrast + kAntialiasingMargin);
-    // Alpha is left out, so the result is opaque even when the colour passed in was translucent.
-    return QColor::fromRgbF(static_cast<float>(readable.red), static_cast<float>(readable.green),
-                            static_cast<float>(readable.blue));
+    const Rgba window = windowSurface(palette);
+    // Both ends of the blend are made opaque, as they look on the window, and so is the result.
+    // Left translucent, a faint shade of the text colour would differ from it by its alpha alone,
+    // and an opaque result would be the text colour itself.
+    const Rgba start = flattened(rgbaOf(color), window);
+    const Rgba text = flattened(rgbaOf(palette.color(QPalette::WindowText)), window);
+    return toQColor(readableColor(start, text, textSurfaces(palette),
+                                  kMinimumTextContrast + kAntialiasingMargin));
 }
 
 QColor readableTextColorOn(const QColor& color, const QColor& fill, const QColor& toward,
                            const QWidget& widget) {
-    auto rgba = [](const QColor& c) { return Rgba{c.redF(), c.greenF(), c.blueF(), c.alphaF()}; };
     // A translucent fill is first blended with the window, since contrast has to be measured
     // against the colour actually seen.
-    const Rgba surface = composited(rgba(fill), rgba(widget.palette().color(QPalette::Window)));
-    return toQColor(readableColor(rgba(color), rgba(toward), {surface},
+    const Rgba surface = flattened(rgbaOf(fill), windowSurface(widget.palette()));
+    // The text colours keep their alpha: there is only this one surface, and the contrast is
+    // measured with the text laid over it.
+    return toQColor(readableColor(rgbaOf(color), rgbaOf(toward), {surface},
                                   kMinimumTextContrast + kAntialiasingMargin));
 }
 
@@ -85,16 +111,15 @@
     // backgrounds, never toward a dimmed or tinted colour the widget carries (a secondary
     // caption, a field already red): every refused reason is the one red.
     QPalette palette = widget.palette();
-    // Alpha is forced to 1 so that the two text colours are compared by their hue and lightness
-    // alone.
-    const auto rgba = [](const QColor& c) { return Rgba{c.redF(), c.greenF(), c.blueF(), 1.0}; };
-    const Rgba window = rgba(palette.color(QPalette::Window));
+    // The two text colours are compared with their alpha, as they are seen on the window, so a
+    // role that is dimmed only by its alpha counts as dimmed.
+    const Rgba window = windowSurface(palette);
     const QColor windowText = palette.color(QPalette::WindowText);
     const QColor text = palette.color(QPalette::Text);
     // Takes whichever text role stands out more from the window. On a white window, a caption
     // whose WindowText is grey but whose Text is black is measured with black. Only the local copy
     // of the palette changes.
-    if (contrastRatio(rgba(text), window) > contrastRatio(rgba(windowText), window))
+    if (contrastRatio(rgbaOf(text), window) > contrastRatio(rgbaOf(windowText), window))
         palette.setColor(QPalette::WindowText, text);
     return readableTextColor(systemQColor(SystemColor::red), palette);
 }
@@ -104,14 +129,16 @@
 }
 
 QColor tertiaryTextColor(const QWidget& widget) {
-    // Fainter than the text, but never below what reads on the widget's backgrounds.
-    return readableTextColor(textWithAlpha(widget, 0.3), widget);
+    // The faint text as it looks on the window, moved back toward the text only as far as it must
+    // be to read on the widget's backgrounds.
+    return readableTextColor(toQColor(textWithAlpha(widget.palette(), 0.3)), widget);
 }
 QColor quaternaryColor(const QWidget& widget) {
-    return textWithAlpha(widget, 0.12);
+    return toQColor(textWithAlpha(widget.palette(), 0.12));
 }
 QColor quinaryFill(const QWidget& widget) {
-    return textWithAlpha(widget, kFaintFillAlpha);
+    // The same fill that textSurfaces counts among the backgrounds of text.
+    return toQColor(textWithAlpha(widget.palette(), kFaintFillAlpha));
 }
 
 std::string interfaceLocaleId() {
